How a particle effect looks depends on the frame rate. Particles that the emission rate brings due during a step all appear together at the object at the step's end, so a slow frame turns a steady spray into clumps. A loop's new burst also waits for the step's end, and gravity pulls particles further down the longer the steps are.

Particles should appear at the moment they fall due within a step and be shown where they have got to by its end, and falling should not depend on step length. The burst from Play keeps starting at the object.

Simulate takes whatever frame time it is given, and its result should describe the effect at the end of that time. Today two things in it depend on how the time is cut into steps: how a particle falls, and when a particle is considered born. Both show up when the frame rate drops, which is also when a player is most likely to notice uneven motion.

The falling part is a matter of integration order. The loop adds `fall` to the velocity first and then moves the particle by the new velocity for the whole of `dt`. That uses the speed at the end of the step for all of it, so the particle drops too far, and the excess grows with the step length.

Take a particle at rest with `gravity` 10 and one second of time. One step of 1 s gives a velocity of -10 and a position of -10. Two steps of 0.5 s give -2.5 after the first and -7.5 after the second. The correct distance under constant acceleration is 5, and neither run reaches it.

For constant gravity the exact answer is cheap: move by the average of the starting and final velocity, then update the velocity. With the same numbers, a single step of 1 s gives -5. Two steps of 0.5 s give -1.25 and then another -3.75, which is -5 again. Splitting `dt` into small fixed substeps would only shrink the error and would cost more, so I prefer the exact form.

The birth part comes from the emission debt. The code adds the rate times the emission time to `m_emitDebt`, takes the whole number out of it and calls `Emit` with that count. Nothing records when in the step each particle became due, so the whole group starts together at the step's end. At 100 per second and a step of 0.1 s in the middle of a cycle, with no debt left over, ten particles sit on the same point with age 0.

The information needed is already in the debt. Particle number k is due when the debt reaches k, so at the end of emission it has existed for the debt minus k, divided by the rate. In that example the ten particles get ages from 0.09 s down to 0. With a speed of 2 and no gravity, they are spread from 0.18 units out back to the object, as a steady spray should be.

The end of a cycle needs one more term. When `m_cycleTime` passes `cycle`, emission stopped before the step did, so every particle of that cycle is older by the remaining time. With a cycle of 1 s and a step of 0.1 that reaches 1.05, about five particles are due at 100 per second, and they end with ages from roughly 0.09 to 0.05. A looping burst belongs to the start of the new cycle, which is `m_cycleTime` seconds ago after the wrap, so here its particles are 0.05 s old. The rate then continues with ages from about 0.04 to 0, which leaves no gap at the seam.

`Emit` is declared with only a count, and the header does not change with this work, so I cannot give it a birth time. Calling `Emit(1)` for each particle would work, but it would repeat the setup of the emission direction every time. `Emit` fills the slots from the old `m_count` upwards, so Simulate can remember that count, call `Emit` once for the group, and then advance the new slots individually. I state this in a comment at `Emit`, because Simulate now depends on it.

A step longer than a particle's lifetime brings a new case. Some particles would be born and dead before the step ends, and placing them would leave dead particles in the pool until the next step. They must also take no slot, or a small pool could fill up with them while living ones find no room. The oldest come first in each group, so I can skip from the front until one is still alive. With a step of 0.4 s, a rate of 10 and a lifetime of 0.25, the present code emits four particles of age 0. The new code skips the one due 0.3 s before the end and keeps three.

The division by the rate is safe. The debt carried between steps is only a fraction below 1, so a rate of zero never makes a whole particle due and the expression is never evaluated. Since k never exceeds the debt, no age comes out negative. If `duration` is shortened during play, the emission time can come out below zero, and it is still held at zero. The time left after emission is computed from the held value, so it cannot exceed `dt`.

Several behaviours should stay as they are. The debt is still paid in full when the pool has no room, so no backlog appears later. A step spanning several cycles still wraps and gives one burst, which the present comment describes as intended. The burst from `Play` is born at the call itself rather than inside a step, so it goes through `Emit` directly and starts at the object.

Callers can notice a few differences. New particles can have an age above zero and a position away from the object right after Simulate, and they die up to one step sooner than before, because their life now starts when they were due. `SizeAt` and `ColorAt` work from the particle's age, so the renderer should need no change. When the pool is full, slots can become free slightly earlier, so the sequence of random numbers probably shifts in those runs. It also shifts when a particle is skipped for dying within its first step.

The emitter's position is still the one it has when `Emit` runs, so particles of one step from a moving object start from the same place. Spreading them along the object's path would require remembering its previous position, which is a separate matter. The minimum of 1e-3 for `duration` and `lifetime` is now needed in both Simulate and `Emit`, so I give it one name to keep the two from drifting apart.

A test should drop a single burst particle with zero speed under gravity and compare one long step with several short ones, expecting the same height within float tolerance. Another should run a steady rate through one 0.1 s step and check that the ages are evenly spaced and that each distance equals speed times age. A looping case should check the age of the burst after a step that crosses the cycle's end. A step longer than `lifetime` should leave no particle whose age has reached its lifetime. Existing checks on particle counts over short steps should still hold, though any that expects an exact count at a moment of death has to be confirmed by running it.

@@ -4,6 +4,10 @@
  * time to Simulate, which ages and moves particles, then emits new ones, then ends playback once
  * nothing is left. m_emitting says more may come, while m_playing lasts until the final particle
  * has died.
+ *
+ * The length of a step follows the frame rate, but the effect should look alike at any. So motion
+ * is exact for constant gravity, and a particle that falls due inside a step is born at its own
+ * moment: Emit puts it at the object with age 0, and Simulate carries it on to the step's end.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -37,10 +41,23 @@
 
 namespace {
 constexpr int kMaxCapacity = 100000;
+// The shortest emission cycle and the shortest lifetime, seconds; smaller settings count as this.
+constexpr float kMinSeconds = 1e-3f;
 
 // The enabled particle systems of the engine running now.
 const std::vector<ParticleSystem*>& Enabled() {
     return Engine::LiveOnCurrent<ParticleSystem>();
+}
+
+// Ages a particle by `dt` seconds and moves it as far as it gets in that time.
+void Advance(Particle& p, float gravity, float dt) {
+    const Vector3 fall(0.0f, -gravity * dt, 0.0f);
+    // Under constant gravity the mean of the first and last velocity gives the exact distance,
+    // however the time is cut up. From rest with gravity 10, one step of 1 s falls 5 units, and
+    // two steps of 0.5 s fall 1.25 and 3.75.
+    p.position += (p.velocity + fall * 0.5f) * dt;
+    p.velocity += fall;
+    p.age += dt;
 }
 }  // namespace
 
@@ -74,7 +91,8 @@
     m_emitting = true;
     m_cycleTime = 0.0f;
     m_emitDebt = 0.0f;
-    // Particles still in flight are kept, and the burst joins them as far as there is room.
+    // Particles still in flight are kept, and the burst joins them as far as there is room. It is
+    // born at this call and not inside a step, so it starts at the object with age 0.
     Emit(burstCount);
 }
 
@@ -100,56 +118,78 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f || !m_awake) return;
     // Age and move; the dead give their slot to the last living particle.
-    const Vector3 fall(0.0f, -gravity * dt, 0.0f);
     for (int i = 0; i < m_count;) {
         Particle& p = m_particles[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (p.age + dt >= p.lifetime) {
             // i stays put because the particle moved here has not been aged yet. With 5 alive and
             // slot 1 dying, slot 4 moves to 1, the count becomes 4 and slot 1 is handled again.
             p = m_particles[static_cast<size_t>(--m_count)];
             continue;
         }
-        p.velocity += fall;
-        p.position += p.velocity * dt;
+        Advance(p, gravity, dt);
         ++i;
     }
     if (m_emitting) {
-        const float cycle = std::max(duration, 1e-3f);
-        float emitTime = dt;
+        const float cycle = std::max(duration, kMinSeconds);
+        const float life = std::max(lifetime, kMinSeconds);
+        const float rate = std::max(emissionRate, 0.0f);
+        // Emits `count` particles, the i-th born lateOf(i) seconds before the step's end, and
+        // carries each on to that end. lateOf must not rise with i: the oldest come first, so
+        // when the pool runs out it is the newest that find no slot.
+        const auto emitLate = [&](int count, const auto& lateOf) {
+            // Those that would be dead by the step's end are passed over and take no slot. With a
+            // lifetime of 0.25, births 0.3, 0.2 and 0.1 s before the end give two particles.
+            int passed = 0;
+            while (passed < count && lateOf(passed) >= life) ++passed;
+            const int first = m_count;
+            Emit(count - passed);
+            for (int i = first; i < m_count; ++i) {
+                Advance(m_particles[static_cast<size_t>(i)], gravity, lateOf(passed + i - first));
+            }
+        };
+        // Emits the whole particles in m_emitDebt, given that emission ran until `tail` seconds
+        // before the step's end. Particle k fell due when the debt reached k: with a debt of 2.5
+        // at 10 per second, the first is 0.15 s old when emission ends and the second 0.05 s.
+        const auto payDebt = [&](float tail) {
+            const int owed = static_cast<int>(m_emitDebt);
+            emitLate(owed, [&](int i) {
+                return tail + (m_emitDebt - static_cast<float>(i + 1)) / rate;
+            });
+            // The fraction is carried over, so 30 per second at 60 steps per second adds 0.5 a
+            // step and emits one particle every second step. The whole part is paid even if the
+            // pool was full, so no backlog bursts out later.
+            m_emitDebt -= static_cast<float>(owed);
+        };
         m_cycleTime += dt;
         if (m_cycleTime >= cycle) {
             // Emission runs to the end of the cycle; a loop starts the next with its burst.
-            emitTime -= m_cycleTime - cycle;
             // Only the part of the step before the cycle's end counts. With a cycle of 1 s, a step
             // of 0.1 that reaches 1.05 leaves 0.05 s, or 5 particles at 100 per second.
-            m_emitDebt += std::max(emissionRate, 0.0f) * std::max(emitTime, 0.0f);
-            Emit(static_cast<int>(m_emitDebt));
-            m_emitDebt -= std::floor(m_emitDebt);
+            const float emitTime = std::max(dt - (m_cycleTime - cycle), 0.0f);
+            m_emitDebt += rate * emitTime;
+            // The rest of the step, 0.05 s in that example, has passed for all of them.
+            payDebt(dt - emitTime);
             if (looping) {
                 // A step longer than several cycles wraps round but gives one burst: 2.3 s into a
                 // 1 s cycle continues at 0.3.
                 m_cycleTime = std::fmod(m_cycleTime - cycle, cycle);
-                Emit(burstCount);
-                m_emitDebt += std::max(emissionRate, 0.0f) * m_cycleTime;
+                // The burst belongs to the start of the cycle, which is m_cycleTime seconds ago.
+                emitLate(burstCount, [&](int) { return m_cycleTime; });
+                m_emitDebt += rate * m_cycleTime;
             } else {
                 m_emitting = false;
             }
         } else {
-            m_emitDebt += std::max(emissionRate, 0.0f) * emitTime;
+            m_emitDebt += rate * dt;
         }
-        if (m_emitting) {
-            // The fraction is carried over, so 30 per second at 60 steps per second adds 0.5 a
-            // step and emits one particle every second step.
-            const int n = static_cast<int>(m_emitDebt);
-            Emit(n);
-            // The debt is paid even if the pool was full, so no backlog bursts out later.
-            m_emitDebt -= static_cast<float>(n);
-        }
+        // Emission that is still on ran right up to the step's end.
+        if (m_emitting) payDebt(0.0f);
     }
     if (!m_emitting && m_count == 0) m_playing = false;
 }
 
+// New particles start at the object with age 0. They fill the slots from the old m_count upwards,
+// and Simulate relies on that to find the ones it has to carry on to the step's end.
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
     const Transform& t = transform();
@@ -162,7 +202,7 @@
     // The spread is measured from the up axis: 0 is a straight line, 90 a hemisphere and 180 the
     // whole sphere.
     const float cosSpread = std::cos(Math::Clamp(spread, 0.0f, 180.0f) * Math::kDeg2Rad);
-    const float life = std::max(lifetime, 1e-3f);
+    const float life = std::max(lifetime, kMinSeconds);
     const int capacity = static_cast<int>(m_particles.size());
     for (int i = 0; i < count && m_count < capacity; ++i) {
         // Uniform over the cone's cap of the unit sphere.
